A slip of the keyboard in the build list is reported without any help in finding it. If "first" says "Mian" while the list holds "Main", the fault only says there is no such scene. A misspelt top-level key is merely unknown, and a misspelt key inside an entry yields the general "expected" text without naming the key at all. When the misspelling is slight, the fault should end by asking whether the nearest fitting name was meant, and for an entry it should also say which key is wrong. The existing wording should stay in front, and where nothing is near, messages should stay as they are.

There are three places where a build list's author can type a word that has to match another word, and none of them helps when the match narrowly fails. An unrecognised top-level key gives the key followed by ": unknown key". A "first" that names no entry gives the text no scene "..." in the list. An entry with a wrong key falls into one broad condition and gets expected {"name": NAME, "file": FILE}, which doesn't say what is wrong with it.

The entry case is the most awkward. The condition covers an entry that is not an object, one whose size is not 2, one with a missing key, one with a value that is not a string, and one with an empty name, all with the same message. Someone who writes "flie" for "file" has to compare the entry with the pattern by eye. The code has the entry's keys at hand, so it can point at the bad one.

What I need is a measure of closeness and a limit on it. For the measure I take edit distance with swapped neighbours counted as a single change, because "Mian" and "flie" are typical typing slips and plain insert, delete and replace would charge 2 for each of them. EditDistance keeps three rows of the table, since a swap refers back two rows. It works on bytes, so an accented letter may count as more than one change, which at worst costs a hint.

The limit is one change for every four bytes of the longer word, with integer division. Taking the longer word means that "nam" still leads to "name", because 4 / 4 allows one change. Two words of three bytes or fewer allow no changes, so a wrong "a" does not get an arbitrary "b" proposed. A fixed limit of two would be simpler, but it would tie together short names that have nothing to do with each other.

With "first" set to "Mian" and scenes named "Main" and "Menu", the message today ends with no scene "Mian" in the list. With the hint, "Main" is at distance 1 with 1 allowed, while "Menu" is at distance 3 with 1 allowed, so the message becomes no scene "Mian" in the list; did you mean "Main"? If "first" is "Credits" instead, neither scene is near enough, Hint returns an empty string and the message is exactly today's.

For keys, the candidates should be the expected keys that the object does not have yet. Proposing "named" for a stray "name" when "named" is already present would send the author towards a duplicate key. Absent does that filtering for the top level and for an entry alike. It also means the entry loop needs no special case for correct keys: a "name" that is present is no longer a candidate, and "file" is 3 changes away from it. So an entry {"name": "Main", "flie": "main.json"} keeps its expected text and gains ; flie: unknown key; did you mean "file"? at the end. If both keys are misspelt, each of them gets its own remark within the one fault.

I considered splitting the entry condition into a separate fault for each cause. That would replace a message that people and tests may already know, and it would change how many faults a bad entry gives. Appending to the existing text leaves the number of faults, their places and their opening words alone. An entry that is not an object must skip the key loop, because items() on an array or a plain value does not give member names, so is_object() guards it.

Scene names that differ only by a number are the weak spot of any such measure. If "first" is "Level3" and the list has only "Level1" and "Level2", both are at distance 1 and the limit is 6 / 4, which is 1. The strict comparison in Hint keeps the earlier candidate, so "Level1" is proposed. That may be the wrong guess, but it is phrased as a question after the plain statement that the scene is missing, so it misleads nobody about the fault itself. The stable choice also keeps the message the same from run to run.

Nothing is accepted that was refused before. The hint is only text, so "first" is never silently set to the near name. The application, the scene library and the build settings test all call Read with an error list, and its signature does not change. The distance is computed only once a fault has been found, so a correct list pays nothing for it.

A test should pin down a near "first", a far one whose message ends where it does today, and the "Level3" tie. For keys it should cover a misspelt top-level key such as "numberd", an entry with "flie", an entry with both keys misspelt, and an entry with both correct keys plus a stray "nmae", which should get no hint because nothing is absent. An entry that is an array or a number should still give the bare expected text.

@@ -7,12 +7,62 @@
 #include "engine/scene/BuildList.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <numeric>
 
 #include "engine/scene/JsonText.h"
 
 namespace engine {
 
 using nlohmann::json;
+
+namespace {
+
+// How many slips of one byte (added, dropped, replaced, or swapped with its neighbour) lie
+// between two words.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Rows of the distance table; a swap looks back two of them.
+    std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The end of a fault about `word`: a question naming the nearest candidate, the earlier one of
+// equals, or "" when none is within one slip for every four bytes of the longer word.
+std::string Hint(std::string_view word, const std::vector<std::string_view>& candidates) {
+    std::string_view nearest;
+    std::size_t fewest = std::string_view::npos;
+    for (std::string_view candidate : candidates) {
+        std::size_t slips = EditDistance(word, candidate);
+        if (slips < fewest && slips <= std::max(word.size(), candidate.size()) / 4) {
+            nearest = candidate;
+            fewest = slips;
+        }
+    }
+    if (nearest.empty()) return "";
+    return "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
+// Those of `keys` that `object` lacks: a key it already has is not what a misspelt one meant.
+std::vector<std::string_view> Absent(const json& object, std::initializer_list<std::string_view> keys) {
+    std::vector<std::string_view> absent;
+    for (std::string_view key : keys)
+        if (object.find(std::string(key)) == object.end()) absent.push_back(key);
+    return absent;
+}
+
+} // namespace
 
 std::optional<BuildList> BuildList::Read(const ContentRoot& root, std::string_view path,
                                          ContentErrors& errors) {
@@ -56,7 +106,8 @@
             else
                 fail(value, key, "expected the name of a scene");
         } else if (key != "numbered" && key != "named") {
-            errors.push_back(parsed->KeyFault(value, key + ": unknown key"));
+            std::string hint = Hint(key, Absent(document, {"first", "numbered", "named"}));
+            errors.push_back(parsed->KeyFault(value, key + ": unknown key" + hint));
         }
     }
     // The group order is what makes a numbered entry's position equal its build index: with two
@@ -77,7 +128,14 @@
             if (!entry.is_object() || entry.size() != 2 || entryName == entry.end() ||
                 entryFile == entry.end() || !entryName->is_string() || !entryFile->is_string() ||
                 entryName->get_ref<const std::string&>().empty()) {
-                fail(entry, where, "expected {\"name\": NAME, \"file\": FILE}");
+                std::string what = "expected {\"name\": NAME, \"file\": FILE}";
+                if (entry.is_object()) {
+                    for (const auto& [key, value] : entry.items()) {
+                        std::string hint = Hint(key, Absent(entry, {"name", "file"}));
+                        if (!hint.empty()) what += "; " + key + ": unknown key" + hint;
+                    }
+                }
+                fail(entry, where, what);
                 continue;
             }
             BuildEntry built{entryName->get<std::string>(), entryFile->get<std::string>(),
@@ -102,10 +160,14 @@
         // Looked up only after both groups are read, since the opening scene may be a named one.
         // The pointer becomes a position, which stays valid when the list is moved or copied out.
         const BuildEntry* opening = list.Find(first->get_ref<const std::string&>());
-        if (opening)
+        if (opening) {
             list.first_ = static_cast<std::size_t>(opening - list.entries_.data());
-        else
-            fail(*first, "first", "no scene \"" + first->get<std::string>() + "\" in the list");
+        } else {
+            const auto& wanted = first->get_ref<const std::string&>();
+            std::vector<std::string_view> names;
+            for (const BuildEntry& entry : list.entries_) names.push_back(entry.name);
+            fail(*first, "first", "no scene \"" + wanted + "\" in the list" + Hint(wanted, names));
+        }
     }
     if (errors.size() != before) return std::nullopt;
     return list;
